On the title screen, a message requested while another popup is up is silently dropped. A player who takes the share reward on the desktop with a popup still open is never told where the picture was saved, and a coupon reply can vanish the same way. Messages that arrive while a popup is up should instead be shown once no popup is up, one at a time and oldest first. A text that is already on screen or already waiting should not be queued again. Messages still waiting when the title screen is destroyed may be lost.

The loss happens in showMsgPopup. When show is true, it returns early if isPopupShowing() is true or if m_msgPopup.openPopup() refuses, and the comment above that check says the message is dropped, not kept for later. The text exists only as the argument, so after the return nothing in the title remembers it, and the caller gets no sign that the player saw nothing.

This matters because the messages carry results. At the end of callBackRecommand, the desktop path calls showMsgPopup with HostMsg::PictureSaved and the folder, and that message is how the player learns where the file is. The coupon code also reports failed, already used and incomplete replies through showMsgPopup. Those replies come from the network, so the quit question can probably be open when one arrives. The share button probably stays pressable beside an open daily bonus popup too.

I want a dropped message to become a waiting one, and update() is the natural place to release it. It already runs every frame and already deals with popups through the Escape key. The alternative is to release messages in each close callback, but popups are also closed by m_popups.answerBackKey(), and any path I missed would leave a message stuck. One check of isPopupShowing() per frame covers every way a popup can close.

The texts need somewhere to live between frames, and the class declaration has to stay as it is. A file-level list would outlive the screen and could hand one title's message to the next title. I prefer a small Node subclass that holds the texts and is attached to the title as a tagged child. The title owns its children, so the waiting texts go away with the title. The holder is created only when a message first has to wait, so a title where nothing waits has the same children as before. It draws nothing.

The order inside update() needs care. Today the function returns early unless Escape was taken, no scene change is under way and no popup answered the key. With that early return, the waiting messages would be reached only on an Escape that opens the quit question. I turn the condition around, so that the same three tests, in the same order, guard showExitPopup(true), and the release step follows on every frame. takeEscape() is still evaluated first, so an Escape during a scene change is still consumed. Because the release comes after it, a message can appear in the same update in which Escape closed the popup above it.

Take a title with the bonus popup up and a call to showMsgPopup(true, "A"). Under the present lines, isPopupShowing() is true, the call returns, and closing the bonus leaves an empty title. Under the new lines, "A" is kept, and the first update() that finds no popup up takes it out and calls showMsgPopup(true, "A"), which now goes on to openPopup() and builds the box.

Repeats are the other case to settle. Suppose "A" is already on screen and "B", "B" and "A" are requested. Today the player sees only "A". If everything were queued, the player would have to dismiss "B" twice and "A" a second time, which is worse than useless. So a text equal to the one in the open message popup is skipped, and so is a text that already waits. The result is "A", then "B" once. I check m_msgPopup.isUp() before comparing with getMsgText(), so the label is read only while its popup is up.

Some behaviour stays as it is. A message requested while no popup is up is still built at once, so callers that read getMsgText() straight after the call get the same text. If openPopup() refuses although no popup is up, the message is still given up, as it is today. showMsgPopup(false, "") still only hides the current message, and a waiting one follows on the next update.

One narrow case remains. If a popup closes and another message is requested before the next update() runs, the new message opens first and the older one waits a little longer. Nothing is lost, and update() normally runs in the same frame as the touch that closed the popup, so I accept this. The comment in showMsgPopup that promises a drop becomes false and has to change, and the summary at the top of the file should mention the waiting.

A test should open the bonus popup, request two different messages and a repeat of the first, and check that isMsgPopupShown() is false. After closing the bonus and stepping a frame, it should find the first text, and after closing that message and stepping again, the second. One more close and step should leave no popup up. A second test should call callBackRecommand with the bonus up on the desktop and expect the saved-picture message after the bonus is closed.

@@ -1,14 +1,17 @@
 /*
  * Runs the title screen: it starts the music, pays the day's bonus, offers the share reward and
  * waits for a touch that starts the game. The popups share one HudPopups record, which tells the
- * touch and Escape handlers whether something is up. Rewards go through addReward(), which picks
+ * touch and Escape handlers whether something is up. A message that comes meanwhile is kept, and
+ * update() shows it once no popup is up. Rewards go through addReward(), which picks
  * the stored or the loaded balances by m_bSceneChange. startGame() loads the player state and sets
  * that flag together, so the two must stay in step. Leaving the screen stops the updates and frees
  * the cached pictures that nothing uses.
  */
 #include "scenes/SceneMainTitle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/app/Language.h"
 #include "engine/app/Log.h"
@@ -112,6 +115,39 @@
     return label.get();
 }
 
+// Marks the title's child that holds the waiting messages; no other child may carry this tag.
+constexpr int kWaitingTag = 7301;
+
+// The messages that came while a popup was up, oldest first. It is a child of the title and draws
+// nothing: the texts go away together with the screen they were meant for.
+class WaitingMessages : public engine::Node {
+public:
+    // A text that already waits is not kept a second time.
+    void keep(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+    // Moves the oldest text into `text`; false when none waits.
+    bool takeOldest(std::string& text) {
+        if (m_texts.empty()) return false;
+        text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_texts;
+};
+
+// nullptr as long as no message has had to wait on this title.
+WaitingMessages* waitingMessages(const engine::Node* title) {
+    return static_cast<WaitingMessages*>(title->getChildByTag(kWaitingTag));
+}
+
+void keepMessage(engine::Node* title, const std::string& text) {
+    if (!waitingMessages(title)) title->addChild(engine::adopt(new WaitingMessages()), kZBack, kWaitingTag);
+    waitingMessages(title)->keep(text);
+}
+
 }  // namespace
 
 engine::Ptr<engine::Scene> SceneMainTitle::scene() {
@@ -158,8 +194,13 @@
     // The order matters: Escape is taken first, even during a scene change, so that it does not
     // wait for later. An open popup then gets the chance to answer it, and the quit question
     // appears only when none did.
-    if (!HostEvents::takeEscape() || m_bSceneChange || m_popups.answerBackKey()) return;
-    showExitPopup(true);
+    if (HostEvents::takeEscape() && !m_bSceneChange && !m_popups.answerBackKey()) showExitPopup(true);
+    // Looked at in every frame, so it does not matter how the last popup was closed. Only one
+    // message is taken: it is a popup itself, and the next one waits for it.
+    if (isPopupShowing()) return;
+    WaitingMessages* waiting = waitingMessages(this);
+    std::string text;
+    if (waiting && waiting->takeOldest(text)) showMsgPopup(true, text);
 }
 
 void SceneMainTitle::showExitPopup(bool show) {
@@ -294,6 +335,7 @@
         NativeUtils::shareGame();
         return;
     }
+    // With another popup still up, the message follows when that one is closed.
     showMsgPopup(true, HostMsg::withText(HostMsg::PictureSaved, shownFolder(folder) + "\n" + kSharePicture));
 }
 
@@ -307,8 +349,13 @@
         m_lbMsg = nullptr;
         return;
     }
-    // A message asked for while another popup is up is dropped, not kept for later.
-    if (isPopupShowing() || !m_msgPopup.openPopup()) return;
+    // A message asked for while a popup is up is kept, and update() shows it later. The text that
+    // is on the screen right now is not kept: the player would only have to close it twice.
+    if (isPopupShowing()) {
+        if (!m_msgPopup.isUp() || getMsgText() != text) keepMessage(this, text);
+        return;
+    }
+    if (!m_msgPopup.openPopup()) return;
     m_msgPopup.addSprite("SceneGamePopup/event_box1.png", {592, 360}, kZMessage);
     m_msgPopup.setMenuZ(kZMessage);
     m_msgPopup.addButton("SceneGamePopup/event_ok-1.png", "SceneGamePopup/event_ok-2.png", {856, 360},
